The quit tests say whether the sleep switch is restored and which alerts appear. They do not say what becomes of the repeating wake event that quiet hours put on the notebook. A quit that left our own event behind, or deleted one that somebody else had set, could pass them. Please have the restore-and-quit tests check the wake slot after a quit from the menu and after the system ends the app, for our event and for somebody else's. Also cover a retry that succeeds while our event is installed. The app itself must not change.

The restore-and-quit flow has two things to put right on the machine: the sleep switch and the repeating wake event that quiet hours install. The branch table in `EveryBranch` already distinguishes rows by whether the event is owned. However, the check on the machine's state beside the `OFF` count is `EXPECT_EQ(!app.notebook.state.sleepDisabled, restored)`, which looks at the switch alone. What happens to the event is only implied by whether the partial alert appears in the expected titles.

That inference is weak. The alert is what the app says about the event, while `notebook.state.wakeSlot` is what the machine really holds. If the controller claimed success without cancelling, no partial alert would appear and the switch would still read as restored. The user would be left with a notebook that keeps waking every morning for an app that has quit. The opposite mistake is worse: deleting an event that somebody set by hand loses a setting that was never ours.

In `EveryBranch` I can derive the expected slot from values the row already has, so no new column is needed. Our event should be gone when the switch is restored, and it should remain when the privilege to cancel it never arrives. That is `owned && !restored`. Take the row where Quit Anyway is chosen at both the restore failure and the partial alert: `owned` is true and `restored` is false, so the slot must still be occupied. Today nothing after that row's quit looks at the slot. With the new check, an empty slot there is a failure, because the app would have lost track of an event it just reported as left behind.

The table also lacks a combination. The row where the retry works has `owned` false, so the path from a failed restore through a successful retry is never followed by removing an event. I am adding the same row with `owned` true. It has one restore-failure alert, answer 1001, and the privilege arriving while that alert is open. It should end the app with the switch restored and no partial alert. For this row `owned && !restored` is false, so a slot that still holds our event fails the test, whereas the switch check on its own would accept it. I expect the retry to continue into the same wake-event removal as a restore that works the first time, since the privilege is present by then.

Somebody else's event needs a test of its own, because `EveryBranch` has only a boolean for ownership. Turning that boolean into a three-way value would touch every row for one extra case. A short table crossing the two ways out of the app with the two owners is easier to read, and it puts the ownership rule in one place. The two ways out are `restoreAndQuit()` and a direct call to `applicationWillTerminate()`.

The new table starts the app with quiet hours stored and asserts that the slot is filled, so that an empty slot afterwards means something was removed. The replacement event is a `wake` on `MTWRF` at `08:15:00`, the same one `NothingSetsTheSwitchAgainOnceQuitIsChosen` already builds inline. Both tests need it, and they also need to compare against it, so I am moving the value into `App` next to a small method that puts it in the slot. One definition keeps the event that is installed and the event that is expected from drifting apart.

For the row that quits from the menu with somebody's event, the scripted answer is 1001 and one alert is expected. The slot must then equal the 08:15 weekday event exactly. Checking only `has_value()` would be too loose here, because cancelling their event and writing ours back would also leave a value. For our own event the expected slot is `std::nullopt` and no alert is shown. When the system ends the app, neither owner's row expects an alert, since nobody is there to answer one.

The arrivals test deserves the same check once the app has ended. At present it confirms `runsOf(ON)` is 0, which covers the switch. A power change, a wake or the timer that lands under the alert could also disturb the wake slot, so the ended rows now compare it too. The partial rows expect somebody's event, and the restore-failure row expects an empty slot.

I am deliberately leaving the row where the quit is given up without a slot check. Quiet hours are probably still in force there, and whether the app should look at the schedule again at that point is a separate question from what a completed quit leaves behind. Tying that down here would fix behaviour that this change is not about.

All of this reads state the fake notebook already exposes. `sim::RepeatEvent` has a defaulted equality operator, so comparing the optionals directly works. The existing checks stay as they are, and the replacement in the arrivals test puts the same values in the slot as before.

@@ -26,6 +26,10 @@
     // switch that was never set.
     App() { notebook.state.sleepSwitchEverSet = true; }
     void start() { controller->applicationDidFinishLaunching(); }
+    // A repeating wake that the app did not set, and the one wake slot taken over by it, as when
+    // somebody runs pmset repeat by hand.
+    const sim::RepeatEvent somebodysWake{"wake", "MTWRF", "08:15:00"};
+    void replaceWakeEvent() { notebook.state.wakeSlot = somebodysWake; }
     // The answers to the alerts in turn, and termination running the controller's handler.
     void quitWith(const std::vector<int>& answers) {
         for (const int answer : answers) {
@@ -253,6 +257,7 @@
         {"privilege missing, copy chosen", false, true, {1000}, false, {"error.restore_normal_sleep_failed", "dialog.permission_copied.title"}, false, false},
         {"privilege missing, retry fails", false, false, {1001}, false, {"error.restore_normal_sleep_failed", "error.restore_normal_sleep_failed"}, false, false},
         {"privilege missing, retry works", false, false, {1001}, true, {"error.restore_normal_sleep_failed"}, true, true},
+        {"privilege missing, retry works, event owned", false, true, {1001}, true, {"error.restore_normal_sleep_failed"}, true, true},
         {"quit anyway, nothing owned", false, false, {1002}, false, {"error.restore_normal_sleep_failed"}, true, false},
         {"quit anyway, event owned: the partial alert, then quit anyway", false, true, {1002, 1001}, false, {"error.restore_normal_sleep_failed", "dialog.quiet_hours_off_partial.title"}, true, false},
         {"quit anyway, event owned: the partial alert, then copy", false, true, {1002, 1000}, false, {"error.restore_normal_sleep_failed", "dialog.quiet_hours_off_partial.title", "dialog.permission_copied.title"}, false, false},
@@ -286,6 +291,9 @@
         EXPECT_EQ(std::count(alerts.begin(), alerts.end(), "dialog.permission_copied.title"),
                   static_cast<std::ptrdiff_t>(app.test.pasteboard.contents.size()));
         EXPECT_EQ(!app.notebook.state.sleepDisabled, restored);
+        // The app's event goes together with the restored switch; where the privilege never
+        // comes, the event cannot be cancelled and stays.
+        EXPECT_EQ(app.notebook.state.wakeSlot.has_value(), owned && !restored);
         if (ended) {
             EXPECT_EQ(app.controller->quietHoursTimer(), nullptr);
             // With the late grant, the first restore fails and the retry succeeds, giving two OFF
@@ -293,6 +301,43 @@
             EXPECT_EQ(app.runsOf(OFF), lateGrant ? 2 : 1)
                 << "the termination handler does not restore a second time";
         }
+    }
+}
+
+// The notebook has one slot for a repeating wake. Both ways out of the app empty it of the app's
+// own event, and leave somebody's event that has taken its place exactly as it was.
+TEST(RestoreAndQuit, RemovesTheAppsOwnWakeEventAndLeavesSomebodysAlone) {
+    // Each row: whether Quit is chosen in the menu (otherwise the system ends the app), whether
+    // somebody's event has replaced ours, the answers to the alerts expected.
+    const std::tuple<const char*, bool, bool, std::vector<int>> cases[] = {
+        {"Quit, our event", true, false, {}},
+        {"Quit, somebody's event: the partial alert, then Quit Anyway", true, true, {1001}},
+        {"the system ends the app, our event", false, false, {}},
+        {"the system ends the app, somebody's event", false, true, {}},
+    };
+    for (const auto& [what, fromTheMenu, replaced, answers] : cases) {
+        SCOPED_TRACE(what);
+        App app;
+        app.test.defaults.values[keys::kQuietHoursEnabled] = true;
+        app.start();
+        // Start-up has installed our event, so an empty slot later means that it was removed.
+        ASSERT_TRUE(app.notebook.state.wakeSlot.has_value());
+        if (replaced) {
+            app.replaceWakeEvent();
+        }
+        app.quitWith(answers);
+        if (fromTheMenu) {
+            app.controller->restoreAndQuit();
+        } else {
+            app.controller->applicationWillTerminate();
+        }
+        EXPECT_EQ(app.terminated, fromTheMenu);
+        EXPECT_EQ(app.test.alerts.shown.size(), answers.size());
+        EXPECT_FALSE(app.notebook.state.sleepDisabled);
+        // The whole event is compared: cancelling somebody's and writing ours would fill the slot
+        // too.
+        EXPECT_EQ(app.notebook.state.wakeSlot,
+                  replaced ? std::optional(app.somebodysWake) : std::nullopt);
     }
 }
 
@@ -322,7 +367,7 @@
         if (partial) {
             // A repeat event that is not the app's occupies the slot, which leads to the partial
             // alert.
-            app.notebook.state.wakeSlot = sim::RepeatEvent{"wake", "MTWRF", "08:15:00"};
+            app.replaceWakeEvent();
         } else {
             // Without the privilege the restore fails, which leads to the restore-failure alert
             // instead.
@@ -352,6 +397,9 @@
         if (ended) {
             // Once the app has ended, no ON command may have run.
             EXPECT_EQ(app.runsOf(ON), 0);
+            // Nor has the arrival disturbed somebody's event or brought ours back.
+            EXPECT_EQ(app.notebook.state.wakeSlot,
+                      partial ? std::optional(app.somebodysWake) : std::nullopt);
         } else {
             app.test.alerts.whileOpen = nullptr;
             // The alert hook is removed, then one more refresh shows what the switch becomes under
